The reply test for the request sender only proves that the reply disappears with its interface. A program whose 返回值 stayed dead afterwards would pass. Extend the test so that, after a code generation run, 刷新 or a folder click in the same project, getUser is sent again and its new reply must appear in the chosen view. That reply must then go when a folder is clicked. Also, when the reply page is shown again after another sub-page, the html view must be checked for emptiness as well as the text view. Existing checks must stay.

The test sends getUser to the echo server once per round, makes the interface go away in one of several ways, and then expects the address and the reply boxes to be empty. Every expectation about the reply after the interface has gone is about absence. Absence is easy to satisfy: if the program reacted to a vanished interface by refusing any further reply, or by leaving the box detached from the sender, the round would still pass. The user would meet that fault on the next press of the send button, so the test should go one step further and send again.

The second gap is in the sub-page check. After `PageControlParam` goes to 0 and back to 5, only `RichEditSel` is read. The round runs for both "text" and "html", and in the html round the box that held the reply is `WebBrowser`, as the choice of `shown` states. So in half of the rounds the check looks at the box that was not asserted to have held the reply. Reading both boxes there closes this gap with one line.

For the second send I need the same steps as for the first: page 2, the address typed in, the view chosen, node 202 selected and clicked, and `ButtonSend` pressed. Copying them into the end of the loop would give two sequences that must be kept alike. I therefore turn the steps into a fixture member, `sendGetUser`, which also asserts that the box of the chosen view contains "getUser". The folder click becomes `clickFolder` for the same reason, because it now serves both as one of the ways to leave the interface and as the closing step of the second send.

Moving assertions into a helper has one trap. A fatal assertion in a called function returns only from that function, so the test body would carry on with a reply that never came. Both calls of `sendGetUser` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the first reply is missing. Inside the helper I wrap `chooseView` in the same way. It already asserts that the view exists, but at present the setup continues after that assertion fails.

The address is typed again on the second send, although in the folder case it is probably still there. I do not want the test to depend on whether 刷新 or a code generation run refills `ComboBoxIp`, because that is a different question from the one asked here. Setting `PageControl` to 2 again is harmless when that page is already current. The helper thus describes the complete way from an open project to a reply, whatever happened to the window before.

The second send is limited to the rounds where the demo project stays open. In the `OtherProject` round the shop project is open, and there is no reason to expect node 202 in its tree; `selectNode` reports a failure when it finds no such node. Opening the demo project a second time would be possible, but it would mainly test how a project is opened. For the other three ways the project is unchanged. The code run ticks only "t_log" and leaves interface creation off, which is the default of `tickAndRun`, so getUser should still be in the rebuilt tree.

Take the round with a folder click and the view "text". Under the present lines `RichEditSel` contains "getUser" after the send, is "" after the folder click, is still "" after the sub-pages 0 and 5, and the window is then closed. Under the new lines the round continues: getUser is clicked and sent again, `RichEditSel` must contain "getUser" once more, and after another folder click `EditUrl`, `RichEditSel` and `WebBrowser` must all read "". A program that blocked replies after the first loss passes the present round and fails the new one at the second send.

Now take 刷新 with the view "html". Suppose a rendering postponed while the page was hidden put the old reply back into `WebBrowser` when sub-page 5 is shown again. The present line reads `RichEditSel`, gets "" and passes. The new line reads `WebBrowser` too, gets a text with "getUser" in it and fails, which is what the comment above it already promises to catch.

The second send needs no separate proof that its reply is a new one. Both boxes are expected to be empty immediately before it, so a text containing "getUser" afterwards can only come from the new request. If one of those expectations fails, the round is already marked as failed. To keep the two stages apart in the output, the second stage gets its own trace, "sent again", next to the trace with the way and the view.

I considered making each combination a separate parameterised test, which would give every round a fresh fixture. That would restructure the whole loop without checking anything more about the reply box, so I leave the loop as it is. What the test should pin down is the full cycle: a reply appears, goes with its interface, appears again when asked for, and goes again. The description at the top of the test says only the first half of this, so it gains a sentence for the second half.

@@ -1,7 +1,9 @@
 // The request sender's reply goes with the interface it came from: once the
 // interface page shows no interface (a code generation run rebuilt the
 // interface tree, 刷新, a folder clicked, another project), 返回值 shows no
-// reply of it in any view, as the address shows nothing of it.
+// reply of it in any view, as the address shows nothing of it. The reply box
+// is emptied, not shut: the interface chosen and sent again shows its new
+// reply, which goes in the same way.
 #include "CreateCodeFixture.h"
 #include "testservice/EchoServer.h"
 
@@ -27,6 +29,29 @@
         emit w.ComboBoxSelType->activated(index);
     }
 
+    // Chooses `view` and sends getUser to the echo server: its echo is the
+    // reply, which that view's box must then show.
+    void sendGetUser(TFormMain& w, const QString& view)
+    {
+        w.PageControl->setCurrentIndex(2);
+        QLineEdit* address = w.ComboBoxIp->lineEdit();
+        address->clear();
+        QTest::keyClicks(address, echo.baseAddress());
+        ASSERT_NO_FATAL_FAILURE(chooseView(w, view));
+        selectNode(w.TreeViewInterface, 202, false);
+        emit w.TreeViewInterface->Click();
+        w.ButtonSend->click();
+        QTextEdit* shown = view == QLatin1String("text") ? w.RichEditSel : w.WebBrowser;
+        ASSERT_TRUE(shown->toPlainText().contains("getUser")) << shown->toPlainText().toStdString();
+    }
+
+    // Clicks a folder of the interface tree: the page then shows no interface.
+    static void clickFolder(TFormMain& w)
+    {
+        selectNode(w.TreeViewInterface, 21, true);
+        emit w.TreeViewInterface->Click();
+    }
+
     testservice::EchoServer echo;
 };
 
@@ -46,17 +71,7 @@
         for (const QString& view : { QStringLiteral("text"), QStringLiteral("html") }) {
             SCOPED_TRACE(std::string(way.name) + ", " + view.toStdString());
             TFormMain& w = openDemoProject();
-            w.PageControl->setCurrentIndex(2);
-            QLineEdit* address = w.ComboBoxIp->lineEdit();
-            address->clear();
-            QTest::keyClicks(address, echo.baseAddress());
-            chooseView(w, view);
-            // getUser, sent to the echo server: its echo is the reply.
-            selectNode(w.TreeViewInterface, 202, false);
-            emit w.TreeViewInterface->Click();
-            w.ButtonSend->click();
-            QTextEdit* shown = view == QLatin1String("text") ? w.RichEditSel : w.WebBrowser;
-            ASSERT_TRUE(shown->toPlainText().contains("getUser")) << shown->toPlainText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(sendGetUser(w, view));
 
             switch (way.gone) {
             case Gone::CodeRun: {
@@ -66,10 +81,7 @@
                 break;
             }
             case Gone::Refresh: w.findChild<QToolButton*>("SpeedButtonRefreshPage")->click(); break;
-            case Gone::Folder:
-                selectNode(w.TreeViewInterface, 21, true);
-                emit w.TreeViewInterface->Click();
-                break;
+            case Gone::Folder: clickFolder(w); break;
             case Gone::OtherProject:
                 modal.then(openProject(testservice::demo::kShopName));
                 w.findChild<QAction*>("N2")->trigger();
@@ -88,6 +100,18 @@
             w.PageControlParam->setCurrentIndex(0);
             w.PageControlParam->setCurrentIndex(5);
             EXPECT_EQ(w.RichEditSel->toPlainText(), "");
+            EXPECT_EQ(w.WebBrowser->toPlainText(), "");
+
+            // With the same project open, getUser can be sent again: its new
+            // reply is shown, and goes in turn once a folder is clicked.
+            if (way.gone != Gone::OtherProject) {
+                SCOPED_TRACE("sent again");
+                ASSERT_NO_FATAL_FAILURE(sendGetUser(w, view));
+                clickFolder(w);
+                EXPECT_EQ(w.EditUrl->text(), "");
+                EXPECT_EQ(w.RichEditSel->toPlainText(), "");
+                EXPECT_EQ(w.WebBrowser->toPlainText(), "");
+            }
 
             window.reset();
             dialogs.clear();
